An agent that names its permission modes with hyphens, such as "accept-edits", gets no match for our accept-edits mode, although the same words spelled "acceptEdits" or "accept_edits" are recognised. The permission mode the user picked then finds no counterpart in that agent. Mode ids that differ from a known name only in hyphens or underscores should be recognised too, without changing the choice for agents that already match.

mode_for compares each offered id with the known names through equal_ignoring_ascii_case, which folds letter case but requires equal length and otherwise equal bytes. Word separators therefore matter. The accept_edits array copes with this by listing "acceptEdits" and "accept_edits" as two entries, but it has no hyphenated form. If an agent offers "default", "accept-edits" and "plan" and the user picks AcceptEdits, "acceptEdits" fails on length, "accept_edits" fails on the one byte where a hyphen stands instead of an underscore, and mode_for returns std::nullopt. The session sends session/set_mode with the agent's own id, so without an id there is probably nothing to send and the agent stays in its current mode.

I could add the missing spellings to the arrays. That works for the names I think of today, but every name of several words needs three entries, and forgetting one causes the same failure again. The separators carry no meaning in these ids, so I prefer to state that once in the comparison. A small helper, without_separators, drops '-' and '_' from an id, and the existing case-insensitive comparison does the rest. Only these two characters are dropped; a space or a dot still makes an id different.

The looser comparison must not replace the present one within a single loop. Suppose an agent offers "auto_edit" and "accept-edits". Today the result is "auto_edit", because no earlier name matches as spelled. A single loose loop would let "acceptEdits" match "accept-edits" first and change the choice for an agent that already works. I therefore keep the present search as a first pass and run the loose one only when it finds nothing. With that order, "auto_edit" is still returned for this agent, while the agent offering "default", "accept-edits" and "plan" now gets "accept-edits".

The second pass also keeps the names in the outer loop, so our order of preference applies there as well: an agent offering "auto-edit" before "accept-edits" gets "accept-edits". It returns the offered string untouched, hyphen included, since the agent must receive its own id back; the stripped text is used only for comparing. An id that is empty or consists only of separators strips to an empty string and matches none of the names, because each of them contains letters. The extra string copies are harmless, as the mode lists are short and the pass runs only after a miss.

A test should pin down "accept-edits" for AcceptEdits, returned with its hyphen, and the case with "auto_edit" and "accept-edits", which must still give "auto_edit". An unrelated id such as "review" must still give no result. The comment over the array of names has to mention both passes. The comment on the declaration of mode_for in the header describes only the exact comparison; it still holds for the first pass, and its wording can be extended separately.

@@ -44,8 +44,17 @@
   return true;
 }
 
-// Each array is in order of preference, and mode_for takes the earliest name the agent offers. The
-// arrays are static, so the returned span stays valid after the call.
+// Drops '-' and '_', so that "accept-edits", "accept_edits" and "acceptEdits" differ at most in
+// case. Used only for comparing: the agent must get its id back with its separators.
+std::string without_separators(std::string_view id) {
+  std::string words(id);
+  std::erase_if(words, [](char c) { return c == '-' || c == '_'; });
+  return words;
+}
+
+// Each array is in order of preference, and mode_for takes the earliest name the agent offers,
+// first as spelled here, then with the separators ignored. The arrays are static, so the returned
+// span stays valid after the call.
 std::span<const std::string_view> candidates(PermissionMode mode) {
   static constexpr std::array<std::string_view, 4> ask{"default", "ask", "normal", "build"};
   static constexpr std::array<std::string_view, 5> accept_edits{"acceptEdits", "accept_edits", "auto_edit",
@@ -85,9 +94,17 @@
 // that is the id it must receive back.
 std::optional<std::string> mode_for(std::span<const std::string> modes, PermissionMode mode) {
   if (modes.empty()) return std::nullopt;
-  for (const auto candidate : candidates(mode))
+  const auto names = candidates(mode);
+  for (const auto candidate : names)
     for (const auto& offered : modes)
       if (equal_ignoring_ascii_case(offered, candidate)) return offered;
+  // A pass of its own, so that a looser match never beats a name offered as we spell it: with
+  // "auto_edit" and "accept-edits" offered, AcceptEdits gets "auto_edit".
+  for (const auto candidate : names) {
+    const std::string wanted = without_separators(candidate);
+    for (const auto& offered : modes)
+      if (equal_ignoring_ascii_case(without_separators(offered), wanted)) return offered;
+  }
   return std::nullopt;
 }
 
